The Vav layout benchmarks run on the 24-megapixel image alone. At that size the per-pixel work hides what each file costs regardless of its size: the thumbnail, the tags, and opening the output. A slowdown in that fixed part would go unnoticed, although it matters when many small pictures are saved or read.

Please let both the write and the read measurement also run on pictures of about 1/16 and 1/256 of the pixels, with item rates that count the pixels of the picture in use. The two existing benchmarks must keep their names, units and full-size workload, so that earlier results remain comparable.

Both benchmarks work on one picture. The layout function takes no argument and sets the metalayer to kWidth by kHeight, and its level loop starts from the same two constants. The metadata built in write uses them again, and so does the item count at the end of each benchmark. The size is therefore fixed in five places, and there is no way to ask for another one.

That matters because a Vav file has two kinds of cost. One grows with the pixels, since each level holds one byte per pixel and is copied and checked. The other is paid once per file: the 256 by 171 thumbnail, the code-length blocks of 600 and 400 bytes, the metadata, and the tag structure. In the write benchmark, opening the temporary file belongs to this second kind too.

At 24 megapixels the second kind is practically invisible. The largest level alone is about 24 million bytes, and the smaller levels add roughly another eighth. The thumbnail is 256 * 171 * 3 = 131328 bytes, which is about half a percent of the largest level. If the per-file work doubled, the full-size figure would probably move by less than its normal variation.

With both sides divided by 16 the balance reverses. The largest level then has about 94 thousand bytes, so the thumbnail is bigger than the pixel data. With the sides divided by 4 the picture has about 1.5 million pixels and lies between the two. Together with the full size, this gives three points from which the per-file part and the per-pixel part can be told apart.

I describe a size by a divisor of the sides and not by a separate width and height. The aspect ratio stays that of the existing picture, up to the integer division, and one number is enough for the layout, the item count and the benchmark argument. layout takes the divisor and computes w and h first. It then stores them in the metalayer and lets the level loop shrink the same two variables as it does today.

write does not need the divisor. It already receives the codec data, whose metalayer carries the size, so the metadata can take its width and height from there. This is safer than another parameter, because the metadata and the metalayer of one file can then never disagree. If write kept kWidth and kHeight, a small layout would be saved with metadata claiming 24 megapixels, and nothing in the benchmark would reveal it.

The obvious way to register the sizes is to put arguments 1, 4 and 16 on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_WriteVavLayout would become BM_WriteVavLayout/1, and a comparison against saved results by exact name would lose its match. I therefore move the two bodies into run_write and run_read, which take the divisor. The existing names become thin callers that pass 1, and two further benchmarks read the divisor from state.range(0).

For the full size nothing changes in the work done. With divisor 1, kWidth / 1 and kHeight / 1 are the same numbers as before, so the layout has the same levels and the item count per iteration is still kWidth * kHeight. With divisor 4 the present code has no equivalent. The new code processes (kWidth / 4) * (kHeight / 4) items per iteration, about 1.5 million, and the item rate refers to those. Leaving the old item count in place would overstate the rate by a factor of about 16.

The small sizes need a check at the lower end of the pyramid, because the loop always makes five levels and then a miniature. The step (w + 2) / 3 rounds up, so a positive side never reaches zero. If the picture is 6000 by 4000, divisor 16 gives 375 by 250, then 125 by 84, 42 by 28, 14 by 10 and 5 by 4, with a 2 by 2 miniature. I keep the number of levels at five for every size, so that the number of IFDs, and with it the structural part of the cost, is the same at all three points.

The divisor itself is not validated. It comes only from the registrations in this program, which use 1, 4 and 16, and all of them are far below either side of a 24-megapixel picture. The early return when no temporary file can be created keeps working inside run_write, because the caller does nothing after it. The small runs are reported in microseconds, since milliseconds would leave few useful digits for a picture of 94 thousand pixels. The full-size runs keep milliseconds.

Some of what the small sizes expose is the benchmark's own work. write builds and fills the grey thumbnail on every call, and that happens inside the timed loop. I leave it there, because moving it out would change what the full-size figure contains and break the comparison with earlier results. The figure for the per-file cost has to be read with this in mind.

There is no result here for a unit test to assert, but a short run can confirm the behaviour. Listing the benchmarks should show BM_WriteVavLayout and BM_ReadVavLayoutBlocks under exactly those names, plus the two small variants with divisor 4 and divisor 16 each. For every one of them, the item rate multiplied by the time per iteration should give the pixel count of its own picture. The comment at the top also has to change, because it speaks only of a 24-megapixel image.

@@ -1,7 +1,10 @@
-// Writing and reading the Vav file layout of a 24-megapixel image whose
-// codec blocks hold one byte per pixel: the cost of the container itself
-// (strip placement, CRC-32 of every block, copies), apart from the codec.
-// Items are pixels of the image.
+// Writing and reading the Vav file layout of an image whose codec blocks
+// hold one byte per pixel: the cost of the container itself (strip
+// placement, CRC-32 of every block, copies), apart from the codec.
+// The image has 24 megapixels; the "Small" benchmarks divide both its sides
+// by their argument, which brings out the cost a file has whatever its size
+// (thumbnail, tags, opening the output).
+// Items are pixels of the image in use.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,20 +30,27 @@
 using vov_bench::kHeight;
 using vov_bench::kWidth;
 
+// Pixels of the image with both sides divided by divisor.
+std::int64_t pixels(int divisor) {
+    return std::int64_t(kWidth / divisor) * (kHeight / divisor);
+}
+
 std::string bytes(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t k = 0; k < n; ++k) s[k] = char((k * 2654435761u) >> 13);
     return s;
 }
 
-// Levels 1/3 the size of the next, the last at full size.
-vov::iVav::_compressed_data layout() {
+// The image with both sides divided by divisor. Levels 1/3 the size of the
+// next, the last at the image's size; five of them whatever the divisor, so
+// that every file has the same structure.
+vov::iVav::_compressed_data layout(int divisor) {
+    int w = kWidth / divisor, h = kHeight / divisor;
     vov::iVav::_compressed_data d;
-    d.m_metalayer.width = kWidth;
-    d.m_metalayer.height = kHeight;
+    d.m_metalayer.width = w;
+    d.m_metalayer.height = h;
     d.m_background.codelengthsB = bytes(600);
     d.m_background.codelengthsC = bytes(400);
-    int w = kWidth, h = kHeight;
     for (int k = 0; k < 5; ++k) {
         d.m_tiles.insert(d.m_tiles.begin(), {w, h, bytes(std::size_t(w) * h)});
         w = (w + 2) / 3;
@@ -57,15 +67,16 @@
     vov::image::_bitmap_image_uint8 thumbnail(
         new vov::image::_bitmap_image_meta(256, 171, vov::color::_colorspace_sRGB::create(true)));
     std::memset(thumbnail.get_raster().data(), 0x80, std::size_t(thumbnail.get_raster().size()));
-    const vov::image::_internal_image_meta meta(kWidth, kHeight, 0.25f);
+    const vov::image::_internal_image_meta meta(d.m_metalayer.width, d.m_metalayer.height, 0.25f);
     vov::io::vav_output::_ovrxfile file(d, thumbnail, meta);
     vov::io::basic_types::_writer_be writer(out);
     file.save(writer);
 }
 
-void BM_WriteVavLayout(benchmark::State& state) {
+// Times writing the layout of the image divided by divisor.
+void run_write(benchmark::State& state, int divisor) {
     vov::color::color_init();
-    const auto d = layout();
+    const auto d = layout(divisor);
     // A real file, as saves go through one.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vav_layout_bench_XXXXXX").string();
@@ -83,14 +94,26 @@
         benchmark::DoNotOptimize(out.tellp());
     }
     std::remove(name);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * pixels(divisor));
 }
+
+void BM_WriteVavLayout(benchmark::State& state) { run_write(state, 1); }
 BENCHMARK(BM_WriteVavLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ReadVavLayoutBlocks(benchmark::State& state) {
+// About 1/16 and 1/256 of the pixels.
+void BM_WriteSmallVavLayout(benchmark::State& state) { run_write(state, int(state.range(0))); }
+BENCHMARK(BM_WriteSmallVavLayout)
+    ->ArgName("divisor")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times opening the file of the image divided by divisor and reading its
+// blocks, from memory.
+void run_read(benchmark::State& state, int divisor) {
     vov::color::color_init();
     std::stringstream out;
-    write(layout(), out);
+    write(layout(divisor), out);
     const std::string file = out.str();
     for (auto _ : state) {
         std::istringstream in(file);
@@ -99,9 +122,19 @@
         vav.read_blocks(back, vov::g_task_controller_dummy);
         benchmark::DoNotOptimize(back.m_tiles.back().data.size());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * pixels(divisor));
 }
+
+void BM_ReadVavLayoutBlocks(benchmark::State& state) { run_read(state, 1); }
 BENCHMARK(BM_ReadVavLayoutBlocks)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_WriteSmallVavLayout.
+void BM_ReadSmallVavLayoutBlocks(benchmark::State& state) { run_read(state, int(state.range(0))); }
+BENCHMARK(BM_ReadSmallVavLayoutBlocks)
+    ->ArgName("divisor")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
